The site test kills one of the three servers and shows that the clinic carries on through the other two, but it stops there. Nothing checks that a killed server can return to a working site, or that the site then survives losing a different server. That is the ordinary sequence after a crash, so it should be covered under the same load. The returned server must take calls again without anyone logging on anew, and it must help carry the clinic after the second loss. The rules about which calls may fail must hold for both kills.

The load part of `threeServersBehindHaproxy` has one event in it. Readers and the clerk get going, `servers[1]` is killed with `Kill9()`, HAProxy marks `s2` down, and the test waits for 80 more rounds and at least one more import. Then `finish()` ends the load. What remains untested is the second half of a crash: the server is started again and has to be useful. A site that could lose a server but never take one back would pass today.

The return alone would be a thin check, because two servers are already carrying the clinic when it happens. The strong evidence is a second loss. If `s1` dies after `s2` has come back, the work has to go through `s3` and the returned server. So the sequence I want is: lose `s2`, bring it back on its port, see it take calls, lose `s1`, and see the clinic go on once more, all with the same clients and the same sessions.

The bookkeeping in `Failover` is what prevents this now. It keeps `killed` and `noticed` as booleans, and both stay true once they are set. `Call` computes `underWayAtKill` as `startedBeforeKill && failover.killed`, where `startedBeforeKill` is `!failover.killed` at the start of the call. After the first kill that value is false for every later call, so no call can be recognised as under way at a second kill.

Take a download that starts after `s2` has died and is under way when `s1` dies, and suppose it ends with a broken stream rather than a refusal. Under the present lines `startedBeforeKill` is false, so `underWayAtKill` is false, and the test reports "download started after the kill failed". That is a legitimate loss reported as a fault. If `kills` is a counter, the same download starts with the value 1 and ends with the value 2. It is therefore recognised as under way at a kill, counted in `failedInFlight` and tried again.

`noticed` needs the same treatment. As a boolean it is already true at the second kill, so a failed call would be tried again before HAProxy had marked `s1` down. I make it the number of kills that HAProxy has caught up with: `Noticed()` sets it to `kills`, and a waiting client continues when the two are equal. With no kill at all both are 0, so the wait returns at once, and the separate test of `killed` in front of it is no longer needed.

The retry loop has a related weakness. It calls `call()` directly, so a further try is not counted in `inFlight`, and any failure other than a refusal is a problem. The file's own comment says that HAProxy refuses a call now and then under heavy load with every server alive, so a further try can happen at any moment, including the moment of a kill. Suppose a search is refused and its next try is under way when `s1` dies: the present loop reports "search failed when tried again". A second kill gives this more opportunity, so I want to settle it here.

I therefore put a single try into `Failover` itself. It reads `kills` and raises `inFlight` under the mutex, makes the call, lowers `inFlight`, and says whether `kills` has grown meanwhile. Both the first try and the further ones go through it. The limit stays as it is: the fourth further try must succeed. A refused session stays a problem at once in the loop too, even if a server died during that try, because nobody may have to log on again.

This does not open a hole in the rule about failures. A further try that fails is excused only if a server was killed between its start and its end, which is the condition the first try already has. Because `Kill` holds the mutex while the process dies, no try can start or end during the kill, and the count it returns is exact. A client makes one try at a time, so at most `kReaders + 1` are under way at each kill. I check that bound for each of the two kills, and check the failures against the sum of both counts.

The returned server has to listen on the port HAProxy already knows, since the balancer's backends are fixed when it starts. `WriteSiteConfig` always writes port 0, so it gets an optional port, and the port goes into the file name so that the first configuration is not overwritten. I considered giving the balancer a spare backend instead, but that would test adding a server and not the return of one. Binding the old port again soon after a kill should probably work, as the fixture's own `Restart()` relies on reusing its port in the same way.

I start a new `ServeProcess` and keep the old one in `servers`. Each one writes its own log, and both logs are printed when the test fails, so what the killed process said is not lost. The new one goes to the end of the vector, which leaves the indices of the first three alone.

Seeing three checked servers is not enough proof of the return, because a health check says nothing about calls that carry a session. So I note how many requests `s2` had been sent while it was down, and wait until that number has grown by at least `kReaders`. If `s2` had been sent 70 requests by then, the wait ends at 78 or more. The clients log on once, before the kills, so a server that refused their sessions would show up as a problem in a tally.

After the second kill I compare the requests sent to `s2` and `s3` when `s1` was marked down with the numbers after the clinic has gone on, and both must have grown. The request maps come from the admin socket, and an unanswered query would give an empty map whose values read as 0, which could let a comparison pass for no reason. For that reason the test also requires each map used as a baseline or a result to have three entries.

None of the new checks may return from the test while the client threads run, since destroying joinable threads ends the process. Each stage therefore stores a bool, and the verification follows `finish()`. The stages are also chained: the server is started only if the first loss went well, and the second kill happens only if the returned server took calls. A failure early on then does not sit through every later time limit, and the default `second` reports that its stage was not reached.

The sequence of kill, marking down and going on is now needed twice, so it becomes one local lambda that returns what it saw. The checks on imports and on the audit that come later need no change in their expectations, and they now also cover work done by the returned server. The last part, where no server is left, has to kill `servers[2]` and the returned server, because `servers[0]` is already dead by then. What still has to be checked on a slow machine is the total duration, since the load now runs through two losses.

@@ -1,6 +1,7 @@
 // Several servers, one site: three `docserver serve` on one PostgreSQL
 // database and one shared content folder, HAProxy in front, the clinic's
-// calls through it while one server is killed.
+// calls through it while one server is killed and comes back, and another is
+// killed after that.
 
 #include "tests/appserver/DocserverProcess.h"
 #include "tests/appserver/HaproxyProcess.h"
@@ -24,36 +25,66 @@
 // What one client of the load saw.
 struct ClientTally {
     int calls = 0;
-    int failedInFlight = 0; // under way at the kill: failed, then went through when tried again
+    int failedInFlight = 0; // under way at a kill: failed, then went through when tried again
     int refused = 0;        // refused unprocessed by the balancer, then went through when tried again
     QStringList problems;
 };
 
-// The calls under way, when a server was killed, and when HAProxy had
-// marked it down.
+// The calls under way, how many servers were killed so far, and how many of
+// those kills HAProxy had noticed (marked the server down).
 struct Failover {
     std::mutex mutex;
     std::condition_variable changed;
     int inFlight = 0;
-    int inFlightAtKill = 0;
-    bool killed = false;
-    bool noticed = false;
+    int kills = 0;
+    int noticed = 0;
     // Kills while no call starts or ends, so the calls counted are exactly
-    // those under way when the server died.
-    template <typename K> void Kill(K&& kill)
+    // those under way when the server died. Returns their number.
+    template <typename K> int Kill(K&& kill)
     {
         std::lock_guard lock(mutex);
-        inFlightAtKill = inFlight;
-        killed = true;
+        ++kills;
         kill();
         changed.notify_all();
+        return inFlight;
     }
     void Noticed()
     {
         std::lock_guard lock(mutex);
-        noticed = true;
+        noticed = kills;
         changed.notify_all();
     }
+    // `lock` holds the mutex.
+    void WaitUntilNoticed(std::unique_lock<std::mutex>& lock)
+    {
+        changed.wait_for(lock, std::chrono::seconds(30), [&] { return noticed == kills; });
+    }
+    // One try of a call, and whether a server was killed while it was under way.
+    template <typename F> grpc::Status Try(F& call, bool& underWayAtKill)
+    {
+        int killsAtStart = 0;
+        {
+            std::lock_guard lock(mutex);
+            killsAtStart = kills;
+            ++inFlight;
+        }
+        const grpc::Status s = call();
+        std::lock_guard lock(mutex);
+        --inFlight;
+        underWayAtKill = kills > killsAtStart;
+        return s;
+    }
+};
+
+// What the test saw of one server's death under load.
+struct Outage {
+    int inFlight = 0; // calls under way at the kill
+    int roundsAtKill = 0;
+    int importsAtDown = 0;
+    bool markedDown = false;
+    bool wentOn = false;           // readers and clerk alike, after it was marked down
+    QMap<QString, int> sentAtDown; // requests by server when it was marked down
+    QMap<QString, int> sentAfter;  // and once the clinic had gone on
 };
 
 // The balancer's answer for a call it got no response to: the stream
@@ -74,24 +105,15 @@
 
 // One call, tried again when it failed: as a user would after the failure,
 // once the balancer has noticed the dead server. Only a call under way when
-// the server died may fail; any other may only be refused unprocessed. The
-// call must then go through: tried again, it may only be refused
-// unprocessed again, a few times at most. A session refused
+// a server died may fail; any other may only be refused unprocessed. The
+// call must then go through: each further try is held to the same rule, and
+// the fourth must succeed. A session refused
 // (UNAUTHENTICATED) is a problem at once: nobody may have to log on again.
 template <typename F> bool Call(ClientTally& t, Failover& failover, const char* what, F&& call)
 {
     ++t.calls;
-    bool startedBeforeKill = false;
-    {
-        std::lock_guard lock(failover.mutex);
-        startedBeforeKill = !failover.killed;
-        ++failover.inFlight;
-    }
-    grpc::Status s = call();
-    {
-        std::lock_guard lock(failover.mutex);
-        --failover.inFlight;
-    }
+    bool underWayAtKill = false;
+    grpc::Status s = failover.Try(call, underWayAtKill);
     if (s.ok())
         return true;
     if (s.error_code() == grpc::StatusCode::UNAUTHENTICATED) {
@@ -100,26 +122,28 @@
     }
     {
         std::unique_lock lock(failover.mutex);
-        const bool underWayAtKill = startedBeforeKill && failover.killed;
         if (!underWayAtKill && !RefusedUnprocessed(s)) {
-            t.problems << (failover.killed ? QStringLiteral("%1 started after the kill failed: %2")
-                                           : QStringLiteral("%1 failed with every server alive: %2"))
+            t.problems << (failover.kills > 0 ? QStringLiteral("%1 started after a kill failed: %2")
+                                              : QStringLiteral("%1 failed with every server alive: %2"))
                               .arg(what, StatusText(s));
             return false;
         }
-        if (failover.killed)
-            failover.changed.wait_for(lock, std::chrono::seconds(30), [&] { return failover.noticed; });
+        failover.WaitUntilNoticed(lock);
         ++(underWayAtKill ? t.failedInFlight : t.refused);
     }
     for (int tries = 0;; ++tries) {
-        s = call();
+        s = failover.Try(call, underWayAtKill);
         if (s.ok())
             return true;
-        if (!RefusedUnprocessed(s) || tries == 3) {
+        const bool mayFail = (underWayAtKill || RefusedUnprocessed(s)) &&
+                             s.error_code() != grpc::StatusCode::UNAUTHENTICATED;
+        if (!mayFail || tries == 3) {
             t.problems << QStringLiteral("%1 failed when tried again: %2").arg(what, StatusText(s));
             return false;
         }
-        ++t.refused;
+        ++(underWayAtKill ? t.failedInFlight : t.refused);
+        std::unique_lock lock(failover.mutex);
+        failover.WaitUntilNoticed(lock);
     }
 }
 
@@ -140,18 +164,19 @@
 const QString kBalancerAddress = QStringLiteral("127.0.0.2");
 
 // A config for `docserver serve` on the fixture's database and folders,
-// taking the client's address from the balancer.
-QString WriteSiteConfig(const QString& dir, const dv::appserver::Database& db)
+// taking the client's address from the balancer; port 0: one the system
+// chooses.
+QString WriteSiteConfig(const QString& dir, const dv::appserver::Database& db, int port = 0)
 {
-    const QString path = QDir(dir).filePath(QStringLiteral("site.conf"));
+    const QString path = QDir(dir).filePath(QStringLiteral("site-%1.conf").arg(port));
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(QStringLiteral("[server]\nlisten = 127.0.0.1:0\nhost_name = docs.site.test\nrestore_delay_seconds = 1\n"
+    f.write(QStringLiteral("[server]\nlisten = 127.0.0.1:%5\nhost_name = docs.site.test\nrestore_delay_seconds = 1\n"
                            "max_logons_per_address = 100\nmax_connections_per_address = 1000\n"
                            "trusted_proxy_addresses = %4\n\n"
                            "[db.main]\ndriver = QPSQL\nconnection = %1\ncontent = %2\narchive = %3\n\n"
                            "[classes]\nHalvex.Wystan = main\n")
-                .arg(db.connection, db.contentStore, db.archiveStore, kBalancerAddress)
+                .arg(db.connection, db.contentStore, db.archiveStore, kBalancerAddress, QString::number(port))
                 .toUtf8());
     return path;
 }
@@ -294,21 +319,45 @@
             clients.clear();
         };
 
+        // One server dies at once (kill -9)...
+        auto lose = [&](ServeProcess& server, const QString& name) {
+            Outage o;
+            o.inFlight = failover.Kill([&] { server.Kill9(); });
+            o.roundsAtKill = rounds;
+            // ...HAProxy's checks mark it down...
+            o.markedDown = QTest::qWaitFor([&] { return lb.States().value(name) == QLatin1String("DOWN"); }, 20000);
+            failover.Noticed();
+            // ...and the clinic goes on through the other two.
+            const int atDown = rounds;
+            o.importsAtDown = imports;
+            o.sentAtDown = lb.Requests();
+            o.wentOn = QTest::qWaitFor([&] { return rounds >= atDown + 80 && imports > o.importsAtDown; }, 60000);
+            o.sentAfter = lb.Requests();
+            return o;
+        };
+
         // Under load, readers and clerk alike (the waits are for their
         // progress, however slow the machine; the time limits only guard
-        // against a hang), one server dies at once (kill -9)...
+        // against a hang), the second server dies.
         const bool loaded = QTest::qWaitFor([&] { return rounds >= 40 && imports >= 1; }, 60000);
         const QMap<QString, int> sent = lb.Requests();
-        failover.Kill([&] { servers[1]->Kill9(); });
-        const int atKill = rounds;
-        // ...HAProxy's checks mark it down...
-        const bool markedDown =
-            QTest::qWaitFor([&] { return lb.States().value(QStringLiteral("s2")) == QLatin1String("DOWN"); }, 20000);
-        failover.Noticed();
-        // ...and the clinic goes on through the other two.
-        const int atDown = rounds;
-        const int importsAtDown = imports;
-        const bool wentOn = QTest::qWaitFor([&] { return rounds >= atDown + 80 && imports > importsAtDown; }, 60000);
+        const Outage first = lose(*servers[1], QStringLiteral("s2"));
+        // It comes back on its port while the clinic works, and takes calls
+        // again, of sessions opened before it started.
+        servers.push_back(std::make_unique<ServeProcess>(WriteSiteConfig(dir.path(), fx.Db(), ports[1])));
+        ServeProcess& back = *servers.back();
+        const bool started = first.markedDown && first.wentOn && back.Start();
+        const bool checkedUp = started && QTest::qWaitFor([&] { return lb.CheckedUpCount() == 3; }, 30000);
+        const int sentWhileDown = first.sentAfter.value(QStringLiteral("s2"));
+        const bool tookCalls =
+            checkedUp &&
+            QTest::qWaitFor([&] { return lb.Requests().value(QStringLiteral("s2")) >= sentWhileDown + kReaders; },
+                            60000);
+        // Then the first server dies: the one that came back must carry the
+        // clinic together with the third.
+        Outage second;
+        if (tookCalls)
+            second = lose(*servers[0], QStringLiteral("s1"));
         finish();
         int failedInFlight = 0, refused = 0, calls = 0;
         for (const ClientTally& t : tallies) {
@@ -317,23 +366,37 @@
             refused += t.refused;
             calls += t.calls;
         }
-        QVERIFY2(loaded && wentOn && markedDown, qPrintable(QStringLiteral("rounds %1 (at the kill %2), imports %3 "
-                                                                           "(when marked down %4)")
-                                                                .arg(rounds)
-                                                                .arg(atKill)
-                                                                .arg(imports)
-                                                                .arg(importsAtDown)));
-        qInfo("%d calls, %d rounds (%d before the kill); of %d calls under way at the kill %d failed, %d refused "
-              "unprocessed; all went through when tried again; %d imports",
-              calls, int(rounds), atKill, failover.inFlightAtKill, failedInFlight, refused, int(acknowledged.size()));
-        // Each server had its share before the kill.
+        auto progress = [&](const Outage& o) {
+            return QStringLiteral("rounds %1 (at the kill %2), imports %3 (when marked down %4)")
+                .arg(int(rounds))
+                .arg(o.roundsAtKill)
+                .arg(int(imports))
+                .arg(o.importsAtDown);
+        };
+        QVERIFY2(loaded && first.markedDown && first.wentOn, qPrintable(progress(first)));
+        QVERIFY2(started && checkedUp && tookCalls, qPrintable(back.Said()));
+        QVERIFY2(second.markedDown && second.wentOn, qPrintable(progress(second)));
+        const int inFlightAtKills = first.inFlight + second.inFlight;
+        qInfo("%d calls, %d rounds (%d before the first kill, %d before the second); of %d calls under way at the "
+              "kills %d failed, %d refused unprocessed; all went through when tried again; %d imports",
+              calls, int(rounds), first.roundsAtKill, second.roundsAtKill, inFlightAtKills, failedInFlight, refused,
+              int(acknowledged.size()));
+        // Each server had its share before the first kill.
         QCOMPARE(sent.size(), 3);
         for (int n : sent)
             QVERIFY2(n > 0, qPrintable(QString::number(n)));
-        // At most the calls under way when it died failed (one per client at most).
-        QVERIFY(failover.inFlightAtKill <= kReaders + 1);
-        QVERIFY2(failedInFlight <= failover.inFlightAtKill,
-                 qPrintable(QStringLiteral("%1 of %2").arg(failedInFlight).arg(failover.inFlightAtKill)));
+        // After the second, the server that came back and the third had theirs
+        // (HAProxy answered each time it was asked: all three are named).
+        QCOMPARE(first.sentAfter.size(), 3);
+        QCOMPARE(second.sentAtDown.size(), 3);
+        QCOMPARE(second.sentAfter.size(), 3);
+        for (const QString& name : {QStringLiteral("s2"), QStringLiteral("s3")})
+            QVERIFY2(second.sentAfter.value(name) > second.sentAtDown.value(name), qPrintable(name));
+        // At most the calls under way when a server died failed (one per client at most).
+        QVERIFY(first.inFlight <= kReaders + 1);
+        QVERIFY(second.inFlight <= kReaders + 1);
+        QVERIFY2(failedInFlight <= inFlightAtKills,
+                 qPrintable(QStringLiteral("%1 of %2").arg(failedInFlight).arg(inFlightAtKills)));
 
         // Every acknowledged import is there once, intact; none twice.
         const QByteArray page = ServerFixture::PngPage();
@@ -366,8 +429,8 @@
 
         // With no server left, the viewer's connection fails as for a host
         // that is not there ("Can't connect ...").
-        servers[0]->Kill9();
         servers[2]->Kill9();
+        back.Kill9();
         QTRY_COMPARE_WITH_TIMEOUT(lb.UpCount(), 0, 10000);
         uint32_t code = 0;
         try {
